The settings tests save only an application that still holds its defaults, so a save that ignores what the player changed would go unnoticed. Please cover the whole trip: sound values, colour depth, game keys and highscore table that differ from the defaults should be saved, then found again by a newly started application. Saving a second time over values already stored should be covered as well.

The fixture offers `textOf`, which returns a stored value as text, and one `app` whose settings file lies in `dir`. That is enough to check what a save writes or what a load reads, but nothing in the fixture joins the two. The saves tested so far start from defaults, and that is the weak spot: if `saveSettings` wrote a fixed default text, or mixed up two fields with the same default, the checks would probably still pass. Players depend on their own values coming back after a restart, so that is what I want to pin down.

I add a fixture helper, `expectNextStartMatches`, that plays the next start of the game. It creates a second `Application`, gives it the same store, calls `loadSettings` and `loadHighscores`, and compares each sound field, the colour depth, the keys and the raw highscore bytes with `app`. Reloading into `app` itself would be weaker: a value missing from the file would leave the field as it was, and the comparison would pass. A new `Application` starts from defaults, so a lost value shows up as a difference. The comparison lives in the fixture because the test needs it after each of its two saves.

A round trip alone can hide a mistake made the same way in both directions, such as two fields swapped on writing and swapped back on reading. The test therefore also compares the stored text. With wave device 2, sound 0, music 1, sample rate 11025, stereo 0 and volume 7, "Sound" must read "3 2 0 1 11025 0 7", and with a colour depth of 32, "DDraw" must read "1 32". Today no check fails if the volume 7 is stored as the default 15. With the new test, both the text comparison and the volume comparison in the helper fail.

The second save changes only the wave device, back to -1, and the volume, to 0, and expects "3 4294967295 0 1 11025 0 0". This covers writing over values the file already holds, the unsigned form of the device -1, and a volume of 0, which must not be taken for an absent value. The other five numbers must stay as the first save left them.

For the highscores I use the table's own operations: the default scores run from 50 to 500, so `insertScore(1000)` finds a place, and `confirmEntry` seals that row. I also check that the table now differs from a default one, because otherwise the comparison after the reload would prove nothing. I keep to values the game can use, including the sample rate 11025, because refusing unusable input is a separate matter. `saveSettings` and the two load methods are called as they are, so no program code has to change.

@@ -26,6 +26,24 @@
         return v ? std::string(v->data.begin(), v->data.end()) : "<missing>";
     }
 
+    // Loads the file into a new Application, as the next start of the game does. The new one
+    // begins with the defaults, so a value the file lacks shows as a difference from app.
+    void expectNextStartMatches() {
+        Application next;
+        next.settings = app.settings;
+        next.loadSettings();
+        next.loadHighscores();
+        EXPECT_EQ(next.waveDevice, app.waveDevice);
+        EXPECT_EQ(next.soundEnabled, app.soundEnabled);
+        EXPECT_EQ(next.musicEnabled, app.musicEnabled);
+        EXPECT_EQ(next.sampleRate, app.sampleRate);
+        EXPECT_EQ(next.stereo, app.stereo);
+        EXPECT_EQ(next.volume, app.volume);
+        EXPECT_EQ(next.colourDepth, app.colourDepth);
+        EXPECT_EQ(next.gameKeys, app.gameKeys);
+        EXPECT_EQ(next.highscores.rawBytes(), app.highscores.rawBytes());
+    }
+
     // Declared before app, so it is destroyed after it.
     TempDir dir;
     Application app;
@@ -44,6 +62,31 @@
     const auto defaults = HighscoreTable().rawBytes();
     EXPECT_EQ(app.settings.read("HiScore")->data, std::vector<uint8_t>(defaults.begin(), defaults.end()));
     EXPECT_EQ(app.settings.read("Key")->type, RegistryValue::Binary);
+}
+
+TEST_F(SettingsTest, ChangedSettingsAreThereAtTheNextStart) {
+    app.loadSettings();
+    app.waveDevice = 2;
+    app.soundEnabled = 0;
+    app.sampleRate = 11025;
+    app.stereo = 0;
+    app.volume = 7;
+    app.colourDepth = 32;
+    app.gameKeys = {0x41, 0x42, 0x43};
+    app.highscores.confirmEntry(app.highscores.insertScore(1000));
+    EXPECT_NE(app.highscores.rawBytes(), HighscoreTable().rawBytes());
+    app.saveSettings();
+    // The text is checked too: fields swapped both in writing and in reading would still match.
+    EXPECT_EQ(textOf("Sound"), "3 2 0 1 11025 0 7");
+    EXPECT_EQ(textOf("DDraw"), "1 32");
+    expectNextStartMatches();
+
+    // A second save replaces the values that the file holds by now.
+    app.waveDevice = -1;
+    app.volume = 0;
+    app.saveSettings();
+    EXPECT_EQ(textOf("Sound"), "3 4294967295 0 1 11025 0 0");
+    expectNextStartMatches();
 }
 
 TEST_F(SettingsTest, TextValuesAreReadAsTheGameWroteThem) {
